The editor gesture tests can miss a parameter that moves behind the host's back. The gesture table reads a parameter's value only when the case expects that parameter to change. A control that shifts another parameter without an automation notice therefore passes, even in a case meant to change nothing. The table should fail when any parameter moves without the host hearing about it. The tests for a cancelled preset menu and for RECOVER without a session file need the same check. A RECOVER that does restore values should be seen to move them silently. Please also cover a plain press on a width with LINK on.

The gesture table checks the parameters and the host's notices after each case, besides the session file and the drag target. It reads the parameters listed in `c.expected` with `g.e.fx.get(index)`, and it compares the set of indexes in `run.lastNotice` with the set of expected indexes. Both look at the effect through what the case expects or what the host hears. A parameter that changes without an `audioMasterAutomate` call, and that the case does not expect, shows up in neither. That is the kind of bug these tests should catch, because the host's automation would then disagree with the plug-in.

Take the LINK off case, which sets parameters 18, 11 and 4 to 0.3, 0.5 and 0.9 and expects only 11 to reach 0.7. Suppose a regression also moves 18 to 0.35 without a notice. Today `heard` and `wanted` are both {11}, the value check reads only 11, and the case passes. With a comparison of all parameters, the set of unheard moves is {18} and the case fails. The real behaviour leaves that set empty.

I want this comparison in `Gestures`, because it already owns the effect and the point where a gesture starts counting. `forget()` clears the automation record and removes the session file, so it is the natural moment to remember the parameter values as well. `rememberValues()` reads as many parameters as the effect's `numParams` says. `movedUnheard()` collects the indexes whose value now differs and drops those for which this effect sent a notice. The notices of other effects are ignored, since the record covers every effect.

The alternative is to list the untouched parameters in each table row. That would lengthen the rows and would still protect only the parameters somebody thought of. Putting the result into the struct that a played gesture returns is also possible, but the RECOVER test sends its second press directly with `SendMessageW`. It probably has to, because `forget()` removes the very session file that RECOVER reads. A method on `Gestures` serves both ways of driving the editor.

The starting point matters for cases that contain a mark. A mark probably goes through `forget()` too, so the values should be taken again there. Otherwise a change made and announced before the mark would lose its notice and look silent afterwards. Since `forget()` takes the values itself, the notices and the values always start from the same moment. I compare with plain inequality, without a tolerance, because an untouched parameter should return the same float twice.

RECOVER is the useful counterexample, because it restores values without telling the host on purpose. The test sets parameter 12 to 0.9 and 26 to 0.1, and the press brings them back to 0.4 and 0.5 with an empty automation record. Both indexes must therefore appear in `movedUnheard()`, which also proves that the check can see a silent move at all. I only ask that 12 and 26 are in the set, not that the set equals {12, 26}. The other parameters also come back from the session file, and whether each of them returns bit for bit still has to be checked.

Two existing checks claim more than they measure. The cancelled menu says it changes nothing, yet it compares the program number and looks at notices, the session file and the pending repaint. RECOVER without a session file likewise checks that no repaint is pending, but not that the values stay put. Both should expect an empty set from `movedUnheard()`.

The table should also gain a press and release on a width with LINK on and no movement in between. The neighbouring cases all move the pointer, so none of them shows that the followers stay still when the drag covers no distance. Parameters 18, 11 and 4 start at 0.3, 0.5 and 0.9 and must keep those values, with no notice. The session file is still expected, since a press with its release probably saves here as it does on the other controls.

@@ -94,12 +94,38 @@
 public:
     testhost::ProfileFolder profile;
     OpenEditor e;
+    std::vector<float> remembered;   // every parameter's value at the last rememberValues()
 
     void forget() {
         testhost::automateCalls().clear();
         std::filesystem::remove(profile.vaultFile());
+        rememberValues();
     }
     bool vaultWritten() const { return std::filesystem::exists(profile.vaultFile()); }
+
+    // The values movedUnheard() compares with. forget() takes them too, so the notices and
+    // the values of a gesture count from the same moment.
+    void rememberValues() {
+        remembered.clear();
+        for (int i = 0; i < e.fx.effect->numParams; ++i) {
+            remembered.push_back(e.fx.get(i));
+        }
+    }
+    // The parameters that changed since then without any notice to the host.
+    std::set<int> movedUnheard() const {
+        std::set<int> moved;
+        for (int i = 0; i < static_cast<int>(remembered.size()); ++i) {
+            if (e.fx.get(i) != remembered[static_cast<std::size_t>(i)]) {
+                moved.insert(i);
+            }
+        }
+        for (const testhost::AutomateCall& c : testhost::automateCalls()) {
+            if (c.effect == e.fx.effect) {
+                moved.erase(c.index);
+            }
+        }
+        return moved;
+    }
 
     Played play(const std::vector<Step>& steps) {
         Played run;
@@ -176,6 +202,8 @@
          {down(120, 300), move(120, 236), up()}, {{18, 1.0f}, {11, 0.9f}, {4, 0.2f}}, true},
         {"LINK off moves one width", {{18, 0.3f}, {11, 0.5f}, {4, 0.9f}}, false, {down(120, 300), move(120, 268), up()},
          {{11, 0.7f}}, true},
+        {"LINK, a press alone moves no width", {{18, 0.3f}, {11, 0.5f}, {4, 0.9f}}, true, {down(120, 300), up()}, {},
+         true},
         // Crossover lines.
         {"high line to the top", {{0, lowHz260}, {1, high4000}}, false, {down(540, highLineY), move(540, 100), up()},
          {{1, 1.0f}}, true},
@@ -262,6 +290,7 @@
             }
         }
         EXPECT_EQ(heard, wanted) << "the indexes the host heard about";
+        EXPECT_EQ(g.movedUnheard(), std::set<int>{}) << "the indexes that moved without a notice";
         EXPECT_EQ(g.vaultWritten(), c.vault);
         EXPECT_EQ(g.e.probe().dragTarget, -1);
         // Leave no typing behind for the next case.
@@ -386,6 +415,7 @@
     UpdateWindow(e.editor);
     Played run = g.play(click(779, 25));
     EXPECT_TRUE(run.lastNotice.empty());
+    EXPECT_EQ(g.movedUnheard(), std::set<int>{}) << "there is nothing to put back";
     EXPECT_FALSE(repaintPending(e.editor)) << "a RECOVER without a session file";
 
     e.fx.set(12, 0.4f);
@@ -395,10 +425,14 @@
     e.fx.set(26, 0.1f);
     UpdateWindow(e.editor);
     testhost::automateCalls().clear();
+    g.rememberValues();   // not forget(), which would remove the session file
     SendMessageW(e.editor, WM_LBUTTONDOWN, MK_LBUTTON, at(779, 25));
     EXPECT_NEAR(e.fx.get(12), 0.4f, 1e-6f);
     EXPECT_NEAR(e.fx.get(26), 0.5f, 1e-6f);
     EXPECT_TRUE(testhost::automateCalls().empty()) << "the restore does not tell the host";
+    const std::set<int> restored = g.movedUnheard();
+    EXPECT_EQ(restored.count(12), 1u) << "M_Depth comes back unheard";
+    EXPECT_EQ(restored.count(26), 1u) << "Master comes back unheard";
     EXPECT_TRUE(repaintPending(e.editor));
 
 }
@@ -483,6 +517,7 @@
     g.e.tick();
     const int again = menuProgramAfter(g, 0, true, run);
     EXPECT_EQ(again, chosen) << "a cancelled menu changes nothing";
+    EXPECT_EQ(g.movedUnheard(), std::set<int>{}) << "nor any value behind the host's back";
     EXPECT_TRUE(run.lastNotice.empty());
     EXPECT_FALSE(g.vaultWritten());
     EXPECT_FALSE(repaintPending(g.e.editor));
